Two import tests claim that something does not happen, yet they would pass if it did. The stand-in Git used by RefusedAddressesStartNoProcess cannot leave its mark, because the command it relies on is not on the PATH the test sets. ARedirectIsNotFollowed redirects to a repository that does not exist, so a followed redirect fails as well. Make both tests fail when a refused input starts Git or when a redirect is followed. Let the refusal test also cover a local file address and a GitHub tree page. The importer itself must stay as it is.

RefusedAddressesStartNoProcess puts a shell script named git into a temporary folder, sets PATH to that folder and runs imports that must be refused. At the end it expects that the file ran does not exist in the folder. The idea is sound, because a Git process found through PATH would be this script, and the script is meant to create the file.

The script creates the file with touch, and that is the fault. PATH holds the stand-in folder and nothing else, and the only program in that folder is git. touch is normally an external program, not a shell builtin, so the shell that runs the script looks for it in the same PATH and does not find it. The script then ends with an error and ran is never created.

Take a refused input such as an address whose host begins with a dash, and suppose the importer started Git before refusing it. Under the present lines the script starts, touch is not found, ran is missing and the EXPECT_FALSE passes. The result is the same as when no process starts. The error text of the import is still checked, but the claim in the name of the test is not.

ARedirectIsNotFollowed has a similar weakness. It queues a 301 reply that points to elsewhere.git, imports moved.git and expects a failure that starts with git_failed_prefix. The test never publishes elsewhere.git. If Git followed the redirect, it would reach a repository that is not there, and the import would most likely end with a Git failure of the same kind.

The redirect target has a second problem. It is the bare address of the repository, whereas the first request of Git's smart HTTP protocol goes to info/refs below it, with the service in the query. When Git follows a redirect, it derives the new repository address by removing that same ending from the final URL, and it gives up if the ending is missing. Publishing elsewhere.git alone would therefore not be enough, because a followed redirect would still fail.

For the first test, the script should use only what the shell has built in. echo with a redirection needs no other program, so it works with the narrow PATH. I could add the usual system folders to PATH instead, but then a real git could be found if the stand-in were ever missing or not executable. Calling touch by an absolute path would tie the test to one system layout. The builtin avoids both.

I also want the script to append its arguments to a record instead of only creating a file. If the check fails one day, the message then shows what was started. A start without arguments still writes a line feed, so the record is empty only when there was no start. I put the folder, the script and the PATH variable into a small class, StandInGit, whose take_starts returns the record and removes it. The variable has to be declared after the folder, because its initializer reads the folder's path.

A corrected script could break again without anyone noticing, since an empty record looks the same in both cases. The test should therefore start the stand-in once itself before the refusals. command_status with the line git probe goes through a shell that uses the same PATH. It should return 0, and take_starts should then give probe followed by a line feed. That call also clears the record, so everything found later comes from the imports.

With this in place, the same imagined fault gives a different result. An importer that started git with some arguments before refusing the address would leave a line with those arguments in the record, and the comparison with empty text would fail. An importer that refuses first leaves nothing, and the test passes as it should. This relies on the import looking Git up through PATH, which the present test already assumes and which still has to be checked in the runner. The probe only proves that the stand-in itself works.

Two more refusals fit here. A file address is one that Git could read without any server, so it matters that it is stopped before a process starts. A GitHub page of a branch looks like a repository address, but it is not one. check_repository_url is already expected to answer these two with repository_url_parts_text and repository_url_tree_text, and the import most likely passes those texts on unchanged, as the refusal test already expects for an address with a bad host.

For the redirect, I publish a repository with one complete plugin as elsewhere.git and send the redirect to its info/refs address with the git-upload-pack service. A Git that followed the reply would then find a proper answer, continue with that repository and finish the import. ASSERT_FALSE(failure) would catch this, whereas today the same behaviour ends in a failure that the test accepts.

The recorded requests give a more direct check. Every request up to that point should have a target that starts with /moved.git/. A followed redirect would add one that starts with /elsewhere.git/, and the loop would print it. I require that the list is not empty, since otherwise the loop would check nothing. I do not fix the number of requests, because how often Git asks before it gives up is not what this test is about.

Finally, the test should import elsewhere.git directly and expect success. This shows that the target really is importable and that only the refusal to follow keeps the first import from succeeding. The requests have to be copied before this second import, because it does ask for /elsewhere.git/. The check that no import folder remains comes after both imports, so it now covers the successful one too, and a folder left by the failed one would still be found.

No existing expectation is dropped or loosened. The failure prefix, the refusal texts and the folder checks remain, and the check on the file ran gives way to the stricter one on the record. Reading the record needs fstream and iterator from the standard library, and the shell call comes from testing/child_process.hpp, which the program already has. The importer needs no change, and the tests should pass with it as it is, provided that it really refuses before it starts Git and really ignores the redirect.

@@ -7,6 +7,10 @@
  */
 #include "plugin-manager/imports/git_import.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.hpp"
@@ -50,6 +54,35 @@
     }
     return found;
 }
+
+// Puts a script named git in place of the real program while it lives, so a test can tell whether
+// Git was started at all.
+class StandInGit {
+public:
+    StandInGit() {
+        // PATH names this folder alone, so the script finds no other program, not even touch. It
+        // writes its record with what the shell has built in.
+        put_file(m_folder / "git", "#!/bin/sh\necho \"$*\" >> '" + record_path().string() + "'\n");
+        std::filesystem::permissions(m_folder / "git", std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of every start since the last call, one line for each start; empty when there
+    // was none.
+    std::string take_starts() {
+        std::ifstream record(record_path());
+        std::string starts(std::istreambuf_iterator<char>{record}, std::istreambuf_iterator<char>{});
+        record.close();
+        std::filesystem::remove(record_path());
+        return starts;
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path record_path() const { return m_folder / "starts"; }
+
+    testing::TemporaryFolder m_folder;
+    // Declared after the folder, because the initializer reads its path.
+    testing::ScopedEnvironmentVariable m_path{"PATH", m_folder.path().string()};
+};
 
 class GitImport : public ::testing::Test {
 protected:
@@ -157,14 +190,30 @@
 }
 
 TEST_F(GitImport, ARedirectIsNotFollowed) {
-    // The next request is answered with a permanent redirect to another repository on the same
+    // The other repository exists, and the redirect names the very address that Git asks for first
+    // in a repository. An import that followed it would therefore succeed.
+    testing::TemporaryFolder elsewhere_work;
+    put_plugin(elsewhere_work.path(), "demo.elsewhere");
+    publish("elsewhere.git", elsewhere_work.path());
+    const auto elsewhere = m_server->repository_url("elsewhere.git");
+    // The next request is answered with a permanent redirect to that repository on the same
     // server. The import must end with Git's own failure text and clean up after itself.
     m_server->relay().enqueue(
-        testing::ScriptedReply::redirect(301, m_server->repository_url("elsewhere.git")));
+        testing::ScriptedReply::redirect(301, elsewhere + "/info/refs?service=git-upload-pack"));
     const auto failure =
         import_git_repository(m_server->repository_url("moved.git"), "", std::nullopt, m_settings);
     ASSERT_FALSE(failure);
     EXPECT_TRUE(failure.error().starts_with(git_failed_prefix)) << failure.error();
+    // Copied before the import below, which does ask for the other repository.
+    const auto requests = m_server->relay().requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.target.starts_with("/moved.git/")) << request.target;
+    }
+    // The target can be imported by its own address, so only the refusal to follow the redirect
+    // kept the import above from succeeding.
+    const auto direct = import_git_repository(elsewhere, "", std::nullopt, m_settings);
+    EXPECT_TRUE(direct) << direct.error();
     EXPECT_TRUE(import_folders().empty());
 }
 
@@ -187,10 +236,11 @@
 }
 
 TEST_F(GitImport, RefusedAddressesStartNoProcess) {
-    testing::TemporaryFolder stand_in;
-    put_file(stand_in / "git", "#!/bin/sh\ntouch " + (stand_in / "ran").string() + "\n");
-    std::filesystem::permissions(stand_in / "git", std::filesystem::perms::owner_all);
-    testing::ScopedEnvironmentVariable path("PATH", stand_in.path().string());
+    StandInGit stand_in;
+    // An empty record proves something only if a start does show in it, so the test makes one
+    // itself first. Taking the record also clears it for the imports below.
+    ASSERT_EQ(testing::command_status("git probe"), 0);
+    ASSERT_EQ(stand_in.take_starts(), "probe\n");
 
     // A host that begins with a dash could be read by ssh as an option, so the address is refused
     // on its parts.
@@ -205,7 +255,15 @@
     // while empty text is refused.
     EXPECT_EQ(import_git_repository("https://example.com/r.git", "", "", m_settings).error(),
               invalid_authorization_text);
-    EXPECT_FALSE(std::filesystem::exists(stand_in / "ran"));
+    // Git could read a local folder without any server, and the page of a branch is not a
+    // repository, so neither address may get as far as Git.
+    EXPECT_EQ(import_git_repository("file:///srv/r", "", std::nullopt, m_settings).error(),
+              repository_url_parts_text);
+    EXPECT_EQ(import_git_repository("https://github.com/owner/repo/tree/main", "", std::nullopt, m_settings)
+                  .error(),
+              repository_url_tree_text);
+    // A start by any of these imports would show here with its arguments.
+    EXPECT_EQ(stand_in.take_starts(), "");
     EXPECT_TRUE(import_folders().empty());
 }
 
